The FidoNet mode tests look closely at what a run leaves behind, but say too little about the run that follows. A bundle line or archive kept after a failure is there so that it can be tried again, and in the bundle list cases that is never tried. The hostile input and killed split cases also don't check that a further run queues no mail twice. Please cover the following run in these tests: with nothing new it changes neither queued jobs nor kept files, and once the archive, its line or the unpacker setting is mended, the kept mail goes out exactly once.

The bundle list cases stop at the first run. After it, the loop checks the job count, the list, the archives and Tempdir, and then goes on to the next row. For a row whose archive fails, this proves that the archive and its line are kept. It doesn't prove that keeping them is of any use.

That matters because the reason for keeping a line is the run after it. A gateway that kept "#../in/empty.zip" but then never unpacked the mended archive would pass the row as it stands. So would one that unpacked it properly but also queued the mail of the good archive a second time. Both faults lose or double someone's mail, and neither can be seen from a single run.

The hostile cases have the same blind spot. They check that Tempdir is empty and that no *.PKT file is left in the spool, and then look at the queued jobs. A packet set aside as a .bad file should stay aside in the next run, with its bytes unchanged, and the good packet beside it should not come out again. The killed split ends in the same way, with Tempdir and temp/split found empty after one run.

I see two different questions here. The first is whether a run without new input is harmless, and it has the same answer for almost any site. The second is whether a kept archive goes out after the sysop has mended something, and that depends on what failed. One shared helper suits the first question, and an optional step in the table suits the second.

The helper, ExpectNextRunAddsNothing, records the state of the site, runs kelpie with -f, and compares. Counting rmail lines would be shorter, but it would miss news jobs and a job whose data file had changed. So JobTexts gives each job as its command and its data, sorted. The sort runs over the joined text because several jobs can have the same command when one packet is delivered from two archives, and sorting by command alone could leave those in either order.

KeptFiles does the same for what is left on disk: the bundle list, the files in in/ and the *.bad files in the spool, each with its name and its bytes. ReadFile gives an empty text for a missing file, so a list that is absent and one that is empty look alike to the helper. I accept that, because an empty list names no archive, and the mended rows check separately that the list is gone.

I don't want the helper to demand a particular exit code. It serves sites with nothing to do as well as sites where an archive fails again, and those may well end differently. But a run that dies at the start would also change nothing and pass for the wrong reason. Comparing with kFatalExitCode, which is 9 and stands for a fatal start-up or spooling error, rules out that reading without fixing the other codes.

For the second question, the bundle list Case gets two trailing members, mend and jobsAfterMend. Both have default values, so the rows that don't need them stay as they are. A row without mend gets the run with nothing new and then continues. A row with mend is also mended and run again, after which the list and every file named in left must be gone. A separate test for each row would repeat the same checks around a line or two of difference.

The row with two failing archives shows the values best. Its list holds first.zip, good.zip and last.zip, where the first and the last are empty files. The first run queues 2 jobs from good.zip and leaves "#../in/first.zip\n#../in/last.zip\n". Under the present loop, a row like this would end there. Under the new one, a run with nothing new must leave the count at 2 and those two lines untouched. Then both archives are replaced by good ones, and the total must be 6, with the list and both archives gone. A count of 8 would mean that good.zip had been delivered again, and a count of 4 that one kept line had been lost.

The row whose list holds "#../in/a.zip -d /tmp\n#-x\n" needs another kind of mending. Its archive is sound and only the line is wrong, so the mend step writes "#../in/a.zip\n" and leaves the archive alone. The total is then 2. Had a.zip been damaged or removed while its line was refused, this step would show it, where the present check only asks whether the file exists.

Replacing an archive has one trap. The zip program adds to a file that already exists, and an empty file is no archive that it can add to. ZipAnew therefore removes the old file before it calls Zip. Both archives in the two-failure row get a packet named 0001.pkt again, which is deliberate: equal names in two archives should not cost a packet in the run that catches up, either.

The failing unpacker is a fault of the configuration and not of an archive, so I give it a test of its own. With "UnArc false" both archives fail: no rmail job is queued and the list stays "#../in/a.zip\n#../in/b.zip\n". A second run under the same setting must change nothing. Then WriteSite writes the default configuration again, and the next run has to queue 4 jobs, remove the list and both archives, and leave Tempdir empty.

In the hostile loop I place the call before the walk through the queued jobs. That way the checks for semicolons, option-like words and injected header lines also apply to anything that the second run might add. In the killed split test it goes after the Tempdir check, for both the marked and the unmarked variant. A mark or a message that came back to life would show there as an extra job. The test of undelivered netmail gets the same call at its end, so that messages which waited once are not sent again.

The expectations rest on behaviour that the rows already state: a failed archive keeps its line, a good one loses it, and one packet of this netmail gives two jobs. The one further assumption is that jobs queued for uunet stay in the spool until the transport takes them, so a later -f run leaves them alone. That is probably safe, since no transport runs in these tests. The cost is some extra runs of the binary per case, which I find acceptable for checks on lost and doubled mail.

@@ -95,6 +95,47 @@
 
 // What Tempdir holds besides the split directory.
 std::vector<std::string> TempFiles(const TempDir& site) { return ListFiles(site / "temp", "*"); }
+
+// Zips a good packet into in/<archive> in place of an archive that failed. The old file goes first,
+// because zip adds to a file that exists, and an empty one is no archive to add to.
+void ZipAnew(const TempDir& site, const std::string& archive, const std::string& packet) {
+  fs::remove(site / ("in/" + archive));
+  Zip(site, archive, {{"0001.pkt", packet}});
+}
+
+// Every job queued for uunet as one text of its command and its data. Sorting the whole texts gives
+// jobs with equal commands a fixed order too.
+std::vector<std::string> JobTexts(const TempDir& site) {
+  std::vector<std::string> texts;
+  for (const QueuedJob& job : QueuedJobs(site)) texts.push_back(job.command + "\n" + job.data);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What a run keeps for a later one or for the sysop: the bundle list, the archives and the packets
+// set aside, each as its name and its bytes.
+std::vector<std::string> KeptFiles(const TempDir& site) {
+  std::vector<std::string> kept = {"bundles.lst: " + ReadFile(site / "bundles.lst")};
+  for (const std::string& f : ListFiles(site / "in"))
+    kept.push_back("in/" + f + ": " + ReadFile(site / ("in/" + f)));
+  for (const std::string& f : ListFiles(site / "spool", "*.bad"))
+    kept.push_back("spool/" + f + ": " + ReadFile(site / ("spool/" + f)));
+  return kept;
+}
+
+// Runs the gateway once more with no new input: no job may be queued a second time, and what the
+// run before kept must stay as it was.
+void ExpectNextRunAddsNothing(const TempDir& site) {
+  SCOPED_TRACE("next run with nothing new");
+  const std::vector<std::string> jobs = JobTexts(site);
+  const std::vector<std::string> kept = KeptFiles(site);
+  test::RunResult run = RunKelpie(site.path(), {"-f"});
+  // A run that gave up at its start would change nothing either.
+  EXPECT_NE(run.exitCode, kFatalExitCode) << run.err;
+  EXPECT_EQ(JobTexts(site), jobs) << run.err;
+  EXPECT_EQ(KeptFiles(site), kept) << run.err;
+  EXPECT_TRUE(TempFiles(site).empty()) << run.err;
+}
 
 TEST(FidonetMode, CrashmailBundleBecomesRmailJobs) {
   TempDir site;
@@ -234,6 +275,10 @@
     std::vector<std::string> gone;  // files that must be gone
     // Left empty where a case has no log line to check.
     std::string logged;             // a line of the log
+    // Set where something can be mended after the first run. The run after it must then deliver
+    // what was kept: the list and all files in `left` go.
+    std::function<void(const TempDir&)> mend = nullptr;
+    int jobsAfterMend = 0;  // rmail jobs queued by all runs together
   };
   // The crashmail netmail packet gives two rmail jobs, so `jobs` is twice the number of packets
   // that get through: 2 for one packet, 4 for two, 0 for none. The lambdas hold `netmail` by
@@ -289,7 +334,26 @@
        "#../in/empty.zip\n",
        {"in/empty.zip"},
        {"in/good.zip"},
-       "kelpie: error while spawning ../bin/unarc ../in/empty.zip"},
+       "kelpie: error while spawning ../bin/unarc ../in/empty.zip",
+       [&](const TempDir& s) { ZipAnew(s, "empty.zip", netmail); },
+       4},
+      {"archives that fail before and after a good one keep their lines in order",
+       [&](const TempDir& s) {
+         WriteFile(s / "in/first.zip", "");
+         Zip(s, "good.zip", {{"0001.pkt", netmail}});
+         WriteFile(s / "in/last.zip", "");
+         WriteFile(s / "bundles.lst", "#../in/first.zip\n#../in/good.zip\n#../in/last.zip\n");
+       },
+       2,
+       "#../in/first.zip\n#../in/last.zip\n",
+       {"in/first.zip", "in/last.zip"},
+       {"in/good.zip"},
+       "kelpie: error while spawning ../bin/unarc ../in/last.zip",
+       [&](const TempDir& s) {
+         ZipAnew(s, "first.zip", netmail);
+         ZipAnew(s, "last.zip", netmail);
+       },
+       6},
       {"an archive name that would be more than one argument is kept, not unpacked",
        [&](const TempDir& s) {
          Zip(s, "a.zip", {{"0001.pkt", netmail}});
@@ -301,7 +365,10 @@
        "#../in/a.zip -d /tmp\n#-x\n",
        {"in/a.zip"},
        {},
-       "kelpie: archive name ../in/a.zip -d /tmp in ../bundles.lst is not one word, line kept"},
+       "kelpie: archive name ../in/a.zip -d /tmp in ../bundles.lst is not one word, line kept",
+       // The archive itself is sound, so mending the list is enough.
+       [](const TempDir& s) { WriteFile(s / "bundles.lst", "#../in/a.zip\n"); },
+       2},
       {"an archive of another kind without its tool fails",
        [&](const TempDir& s) {
          WriteFile(s / "in/x.arj", std::string("\x60\xea", 2) + std::string(40, 'x'));
@@ -363,6 +430,16 @@
     }
     // This holds for the failed archives too: a failure may leave the archive and its line, but no
     // files in Tempdir.
+    EXPECT_TRUE(TempFiles(site).empty()) << run.err;
+
+    // A kept archive fails again here, and a delivered one must not come a second time.
+    ExpectNextRunAddsNothing(site);
+    if (!k.mend) continue;
+    k.mend(site);
+    run = RunKelpie(site.path(), {"-f", "-x1"});
+    EXPECT_EQ(static_cast<int>(RmailLines(site).size()), k.jobsAfterMend) << run.err;
+    EXPECT_FALSE(Exists(site / "bundles.lst")) << ReadFile(site / "bundles.lst");
+    for (const std::string& f : k.left) EXPECT_FALSE(Exists(site / f)) << f;
     EXPECT_TRUE(TempFiles(site).empty()) << run.err;
   }
 }
@@ -505,6 +582,9 @@
     EXPECT_FALSE(Contains(ReadFile(site / "kelpie.log"), k.notLogged));
     EXPECT_TRUE(ListFiles(site / "spool", "*.PKT").empty());
     EXPECT_TRUE(TempFiles(site).empty()) << run.err;
+    // A packet set aside stays aside, and a kept archive stays kept. The checks below then cover
+    // the jobs of both runs.
+    ExpectNextRunAddsNothing(site);
     // Nothing from the packet reaches an execute file or a header line of
     // its own.
     for (const QueuedJob& job : Jobs(site)) {
@@ -564,6 +644,7 @@
     // The mark has to go as well, or it would still stand when another packet is split.
     EXPECT_TRUE(ListFiles(site / "temp/split").empty());
     EXPECT_TRUE(TempFiles(site).empty()) << run.err;
+    ExpectNextRunAddsNothing(site);
   }
 }
 
@@ -590,6 +671,34 @@
   run = RunKelpie(site.path(), {"-f"});
   EXPECT_EQ(RmailLines(site).size(), 2u) << run.err;
   EXPECT_TRUE(TempFiles(site).empty()) << run.err;
+  ExpectNextRunAddsNothing(site);
+}
+
+// Archives that no run could unpack, because the unpacker itself failed,
+// go out once the configuration names one that works.
+TEST(FidonetMode, ArchivesWaitForAnUnpackerThatWorks) {
+  const std::string netmail = ReadFile(kCrashmail + "netmail.pkt");
+  const std::string list = "#../in/a.zip\n#../in/b.zip\n";
+  TempDir site;
+  WriteSite(site, "UnArc false\n");
+  Zip(site, "a.zip", {{"0001.pkt", netmail}});
+  Zip(site, "b.zip", {{"0002.pkt", netmail}});
+  WriteFile(site / "bundles.lst", list);
+  test::RunResult run = RunKelpie(site.path(), {"-f"});
+  EXPECT_TRUE(RmailLines(site).empty()) << run.err;
+  EXPECT_EQ(ReadFile(site / "bundles.lst"), list) << run.err;
+  // The unpacker still fails, so the archives and their lines must outlast a second run too.
+  ExpectNextRunAddsNothing(site);
+
+  // Writing the site again brings back the example site's unpacker; list and archives stay.
+  WriteSite(site);
+  run = RunKelpie(site.path(), {"-f"});
+  EXPECT_EQ(RmailLines(site).size(), 4u) << run.err;  // two from each archive
+  EXPECT_FALSE(Exists(site / "bundles.lst"));
+  EXPECT_FALSE(Exists(site / "in/a.zip"));
+  EXPECT_FALSE(Exists(site / "in/b.zip"));
+  EXPECT_TRUE(TempFiles(site).empty()) << run.err;
+  ExpectNextRunAddsNothing(site);
 }
 
 // Both roads with a real tosser: an rmail job becomes a packet, crashmail
